A resource handle from FindResource is the address of the entry it stands for. After Remove, or after the owning module is destroyed, the allocator may place a later resource at that same address. The old handle, or a cursor loaded from it, then silently resolves to the newer resource instead of finding nothing.

We want the handle of a resource that is gone to keep finding nothing, whatever is added afterwards, including the same type and id again. A live resource should still give the same handle on every lookup. Handle values need not be addresses any more.

The header promises that handles found for a resource go stale when the resource is removed, and that cursors loaded from it go stale as well. The present code keeps that promise only until the next allocation. Find returns the address of the Entry, reinterpreted as an HRSRC, and LiveEntries is a set of the addresses that belong to existing entries. DialogTemplateOf and CursorResourceOf ask whether the handle's address is in the set, and if it is, they read the Entry there.

That check answers whether some entry lives at this address now. It does not answer whether the entry that this handle was given for still exists. The two questions differ as soon as the allocator reuses memory, and reuse is likely here because every Entry has the same size, whether it holds a DialogTemplate or a CursorResource.

Take dialog 1002 as an example. It is added, found, and removed, and its handle is some address A. Remove erases A from LiveEntries and frees the Entry. A second dialog with id 1002 is then added, and std::make_unique may well return A again, so Add puts A back into the set. DialogTemplateOf called with the first handle now finds A in the set and returns the second template, although the handle should find nothing.

The same thing happens across types. If a cursor is added after that removal and lands at A, CursorResourceOf accepts the old dialog handle and returns the cursor. Cursor.cpp turns the HRSRC into an HCURSOR and back, so a cursor handle kept by a window can start to mean another shape in the same way. Nothing fails visibly, and whether it happens depends on allocation order, which makes it awkward to diagnose.

The cause is that the address serves as the identity, and an address is unique only among objects that exist at the same time. A handle needs an identity that is unique over the life of the process. I therefore draw handles from a counter and keep a table from each handle in use to the resource behind it. A withdrawn number is not issued again, so an old handle simply has no row in the table.

I considered keeping the addresses and storing a generation number in the Entry, but an HRSRC is a single pointer-sized value and has no room for both an address and a generation. Never freeing removed entries would also stop the reuse, but it would keep every removed template in memory for the rest of the process. A counter with a table costs one hash lookup per query, which is what the set costs already.

The counter's starting value needs some care, because an HRSRC also travels as an HCURSOR and may meet other values of that type. I start at 0x10001 and advance by 2. Values above 0xFFFF cannot be confused with integer resources, and odd values cannot equal the address of an aligned object. With a 64-bit ULONG_PTR the counter does not run out in practice, so I add no handling for wraparound.

The table maps an HRSRC to a pointer to the variant that holds the resource. That pointer is stable because each Entry is allocated separately and held by a unique_ptr in m_entries, so it does not move when the map changes. Lookup finds the row and applies std::get_if to the variant. A dialog handle passed to CursorResourceOf therefore still gives null, and so does a null handle, since zero is never issued. The accessors also no longer cast a handle to an Entry pointer.

I also want the lifetime of a handle tied to the lifetime of its Entry. Today, three places maintain the set by hand: Add inserts, Remove erases, and the ResourceModule destructor loops over the map. In Add the address goes into the set before the map takes the entry, so an exception from the map insertion would leave the address of a freed Entry in the set. If the Entry constructor issues the handle and its destructor withdraws it, these places need no bookkeeping and that case disappears too.

Entry therefore becomes a small owning type that cannot be copied, with the variant declared before the handle so that the data exists when its handle is issued. Its type and id members can go, because the map key already holds both and the lookups here use only the key. Its definition has to follow the handle table it uses, so it moves below the unnamed namespace. The header only declares Entry, so no other file is affected by its layout.

The ResourceModule destructor then only has to erase the module from LiveModules. The m_entries member is destroyed after the destructor body, and each Entry withdraws its handle at that point. Modules can be destroyed during static destruction, so the table must still exist then. I allocate it once and never destroy it, exactly as LiveModules does.

Module handles stay as they are. The header states that a module's address is its handle, and FromHandle depends on that, so changing it would alter a documented contract. Resource handles carry no such statement. The callers I know of pass an HRSRC to DialogTemplateOf or CursorResourceOf, or compare it with null, and both uses work with any opaque value.

With the new lines, suppose dialog 1002 is the first resource added in the process. Find returns 0x10001, and it returns the same value on each call while the entry exists. After Remove, DialogTemplateOf gives null for 0x10001. Adding dialog 1002 again issues 0x10003, and 0x10001 still gives null even if the new Entry occupies the old memory. A cursor added instead would also get 0x10003, and CursorResourceOf would reject 0x10001.

A test should add a dialog, find it, remove it, add another under the same id, and expect the first handle to give null while the new one gives the new template. It should also expect the two handles to differ. A second case should do the same with a cursor following a dialog, and a third should destroy a module and fill a new one before querying the old handle. Tests should compare handles with each other rather than with fixed numbers, because the counter is shared by the whole process.

@@ -1,24 +1,19 @@
 /*
- * Maps module and resource handles to objects by address: each ResourceModule puts its address in
- * a live-module set, and each resource entry puts its address in a live-entry set. FromHandle,
- * DialogTemplateOf and CursorResourceOf accept a handle only while its address is in the matching
- * set. Entries are keyed by (type, id) numbers, and string names pass through ResourceNumber
+ * Maps module and resource handles to objects. A module's handle is its address: each
+ * ResourceModule puts its address in a live-module set, and FromHandle accepts a handle only while
+ * its address is there. A resource's handle is a number that its entry draws from a handle table
+ * and gives up when it is destroyed. DialogTemplateOf and CursorResourceOf look the number up in
+ * that table, which never issues the same number again, so a stale handle stays stale.
+ * Entries are keyed by (type, id) numbers, and string names pass through ResourceNumber
  * first. FindResourceW resolves the module, converts the name and type, then asks that module's
  * Find.
  */
 #include "ResourceModule.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
-
-struct ResourceModule::Entry {
-    WORD type;
-    WORD id;
-    // Holds exactly one payload, so DialogTemplateOf on a cursor entry returns null through
-    // get_if, and the reverse.
-    std::variant<DialogTemplate, CursorResource> data;
-};
 
 namespace {
 
@@ -30,10 +25,50 @@
     return *modules;
 }
 
-std::unordered_set<const void*>& LiveEntries()
-{
-    static auto* entries = new std::unordered_set<const void*>;
-    return *entries;
+// What a resource entry holds: exactly one resource, of one type or the other.
+using ResourceData = std::variant<DialogTemplate, CursorResource>;
+
+// The resource handles in use and the resource behind each. A handle is a number from a counter
+// and not an address: the allocator may give a new entry the memory of a removed one, but the
+// removed entry's handle is not issued again and goes on finding nothing.
+class ResourceHandles {
+public:
+    // The data must stay where it is until its handle is withdrawn.
+    HRSRC Issue(const ResourceData& data)
+    {
+        const HRSRC handle = reinterpret_cast<HRSRC>(m_next);
+        m_live.emplace(handle, &data);
+        m_next += 2;
+        return handle;
+    }
+
+    void Withdraw(HRSRC handle)
+    {
+        m_live.erase(handle);
+    }
+
+    // Null for a handle that is not in use, and through get_if for one whose resource is of the
+    // other type.
+    template <typename Resource>
+    const Resource* Get(HRSRC handle) const
+    {
+        const auto it = m_live.find(handle);
+        return it == m_live.end() ? nullptr : std::get_if<Resource>(it->second);
+    }
+
+private:
+    // Above 0xFFFF, so that no handle looks like an integer resource, and always odd, so that
+    // none equals the address of an aligned object.
+    ULONG_PTR m_next = 0x10001;
+    std::unordered_map<HRSRC, const ResourceData*> m_live;
+};
+
+// Never destroyed, like LiveModules: the entries of a module destroyed
+// during static destruction still withdraw their handles here.
+ResourceHandles& Handles()
+{
+    static auto* handles = new ResourceHandles;
+    return *handles;
 }
 
 // The integer behind an integer resource or a "#123" string; 0 when the
@@ -62,6 +97,25 @@
 
 } // namespace
 
+// A resource together with its handle, which is in use exactly as long as the entry exists. The
+// table points at the data, so an entry is neither copied nor moved.
+struct ResourceModule::Entry {
+    explicit Entry(ResourceData resource)
+        : data(std::move(resource))
+        , handle(Handles().Issue(data))
+    {
+    }
+    ~Entry()
+    {
+        Handles().Withdraw(handle);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const ResourceData data; // before handle, which is issued for it
+    const HRSRC handle;
+};
+
 ResourceModule::ResourceModule(std::wstring name)
     : m_name(std::move(name))
 {
@@ -70,10 +124,8 @@
 
 ResourceModule::~ResourceModule()
 {
-    // Entries leave the live set before the map frees them, so an HRSRC found earlier in this
-    // module is rejected afterwards instead of read.
-    for (const auto& [key, entry] : m_entries)
-        LiveEntries().erase(entry.get());
+    // m_entries is destroyed after this body, and each Entry then withdraws its handle, so an
+    // HRSRC found earlier in this module finds nothing afterwards.
     LiveModules().erase(this);
 }
 
@@ -90,15 +142,13 @@
     return LiveModules().count(module) ? module : nullptr;
 }
 
-bool ResourceModule::Add(WORD type, WORD id, std::variant<DialogTemplate, CursorResource> data)
+bool ResourceModule::Add(WORD type, WORD id, ResourceData data)
 {
     // Id 0 is refused because ResourceNumber uses 0 for "not a number", so such an entry could
     // never be found; a taken (type, id) keeps its existing entry.
     if (id == 0 || m_entries.count({ type, id }))
         return false;
-    auto entry = std::make_unique<Entry>(Entry { type, id, std::move(data) });
-    LiveEntries().insert(entry.get());
-    m_entries[{ type, id }] = std::move(entry);
+    m_entries[{ type, id }] = std::make_unique<Entry>(std::move(data));
     return true;
 }
 
@@ -122,8 +172,8 @@
     auto it = m_entries.find({ ResourceNumber(type), id });
     if (it == m_entries.end())
         return false;
-    // Dropped from the live set first, so handles Find returned for this entry go stale.
-    LiveEntries().erase(it->second.get());
+    // The Entry withdraws its handle as it is destroyed, so handles Find returned for it go stale
+    // and stay so, even when the same (type, id) is added again.
     m_entries.erase(it);
     return true;
 }
@@ -131,21 +181,17 @@
 HRSRC ResourceModule::Find(WORD type, WORD id) const
 {
     auto it = m_entries.find({ type, id });
-    return it == m_entries.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
+    return it == m_entries.end() ? nullptr : it->second->handle;
 }
 
 const DialogTemplate* DialogTemplateOf(HRSRC hResource)
 {
-    if (!LiveEntries().count(hResource))
-        return nullptr;
-    return std::get_if<DialogTemplate>(&reinterpret_cast<const ResourceModule::Entry*>(hResource)->data);
+    return Handles().Get<DialogTemplate>(hResource);
 }
 
 const CursorResource* CursorResourceOf(HRSRC hResource)
 {
-    if (!LiveEntries().count(hResource))
-        return nullptr;
-    return std::get_if<CursorResource>(&reinterpret_cast<const ResourceModule::Entry*>(hResource)->data);
+    return Handles().Get<CursorResource>(hResource);
 }
 
 ResourceModule& ApplicationModule()
